The New and Open tests each spell out the same checks on the input-jump controls: checkbox, line list enabled, line text and state text. One looks widgets up by name, the other repeats them per input, and most failures do not say which input was wrong. State these shared checks once, with failures naming the input and showing what its controls display, without losing any check.

Two tests verify the same four facts about an input-jump setting on screen: whether input_N_ex is ticked, whether input_N_line is enabled, and the texts of input_N_line and input_N_state. The New test builds object names, fetches three widgets, checks the pointers and then asserts on each one. The Open test does it through members, once for input 1 and once for input 2. Apart from the checkbox assertion in the New test, which passes qPrintable(n), a failure inside that loop does not say which input it concerns.

I want a helper that reads the controls and returns one string, inputJumpShown, which each test compares with its expectation. Strings joined by a vertical bar suit this fixture, because ScriptedDialogs already records questions as kind, caption and text in that form. The alternative is a helper that runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be in the helper instead of in the scenario. With a returned string the comparison stays in the test, stops it on failure and prints the complete state of the row.

For example, after opening the saved program, input 1 is currently checked by five separate assertions. With the helper, four of them become one comparison with "1|ticked|enabled|2|narastające", and input 2 is compared with "2|clear|disabled|3|opadające". After New, input 2 must give "2|clear|disabled||opadające", where the empty field is the line text. If New left line 3 selected there, the present check would report only that index 2 differs from -1. The new one would show "2|clear|disabled|3|opadające", so the input and its other controls are readable at once.

Some checks do not belong in the shared string. The New test also requires currentIndex to be -1, which is stricter than an empty text, so that assertion stays. The Open test checks that input_1_state is enabled but makes no such claim for input 2, so that one also stays by itself; folding it in would add an expectation that nothing here establishes. The loop over the four dependent widgets after New is left as it is.

A missing widget needs care, since the present New test guards its pointers with QVERIFY. The helper returns the input number followed by "missing" in that case, which matches none of the expected strings. The comparison therefore fails before the New test dereferences the line combo for its index, and the helper itself never touches a null pointer. What the tests must still pin down is exactly what they pin down today: the tick, the enabled state of the line list and both texts, for both inputs.

@@ -108,6 +108,23 @@
         f.main().buffer.setInputJump(2, two);
     }
 
+    // What the controls of input 1 or 2 show, as "input|ticked|enabled|line text|state text".
+    // "clear" replaces "ticked" for an empty checkbox, and "disabled" replaces "enabled" for a
+    // disabled line combo. Looked up by object name so the same check runs for both inputs.
+    QString inputJumpShown(int input)
+    {
+        const QString n = QString::number(input);
+        auto *ex = f.main().findChild<QCheckBox *>("input_" + n + "_ex");
+        auto *line = f.main().findChild<QComboBox *>("input_" + n + "_line");
+        auto *state = f.main().findChild<QComboBox *>("input_" + n + "_state");
+        if (!ex || !line || !state)
+            return n + QStringLiteral("|missing");
+        const QStringList shown{n, ex->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"),
+                                line->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                line->currentText(), state->currentText()};
+        return shown.join(QLatin1Char('|'));
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
@@ -146,16 +163,10 @@
         // widgets are disabled.
         for (int input : {1, 2}) {
             QCOMPARE(m.buffer.inputJump(input), InputJumpSetting{});
+            QCOMPARE(inputJumpShown(input), QStringLiteral("%1|clear|disabled||opadające").arg(input));
             const QString n = QString::number(input);
-            // Looked up by object name so the same checks run for both inputs.
-            auto *ex = m.findChild<QCheckBox *>("input_" + n + "_ex");
-            auto *line = m.findChild<QComboBox *>("input_" + n + "_line");
-            auto *state = m.findChild<QComboBox *>("input_" + n + "_state");
-            QVERIFY(ex && line && state);
-            QVERIFY2(!ex->isChecked(), qPrintable(n));
-            QCOMPARE(line->currentIndex(), -1);
-            QCOMPARE(line->currentText(), QString());
-            QCOMPARE(state->currentText(), QStringLiteral("opadające"));
+            // A missing combo has already failed the comparison above.
+            QCOMPARE(m.findChild<QComboBox *>("input_" + n + "_line")->currentIndex(), -1);
             for (const char *name : {"_text1", "_line", "_text2", "_state"}) {
                 QWidget *w = m.findChild<QWidget *>("input_" + n + QLatin1String(name));
                 QVERIFY2(w && !w->isEnabled(), name);
@@ -244,15 +255,9 @@
         QCOMPARE(m.Warning2->text(), QStringLiteral("Plik został otwarty"));
         QCOMPARE(m.files->commands().currentFileName(), original);
 
-        QVERIFY(m.input_1_ex->isChecked());
-        QVERIFY(m.input_1_line->isEnabled());
+        QCOMPARE(inputJumpShown(1), QStringLiteral("1|ticked|enabled|2|narastające"));
         QVERIFY(m.input_1_state->isEnabled());
-        QCOMPARE(m.input_1_line->currentText(), QStringLiteral("2"));
-        QCOMPARE(m.input_1_state->currentText(), QStringLiteral("narastające"));
-        QVERIFY(!m.input_2_ex->isChecked());
-        QVERIFY(!m.input_2_line->isEnabled());
-        QCOMPARE(m.input_2_line->currentText(), QStringLiteral("3"));
-        QCOMPARE(m.input_2_state->currentText(), QStringLiteral("opadające"));
+        QCOMPARE(inputJumpShown(2), QStringLiteral("2|clear|disabled|3|opadające"));
 
         // Showing the settings changed none of their bytes: saved again, the
         // file comes out identical.
